The colour picker tests can pass with a wrong hit calculation. The cell table would accept code that ignores the frame's left edge, or that loses the row or column when the other index is clamped. The control's click check looks at cell 35 alone. Please cover an interior cell of an offset frame, clamping on one axis with the other index non-zero, and clicks at the picker's four corners.

The table for `ColorCellAt` has one case meant to show that the frame's origin is subtracted: "first cell", with the frame starting at 10, 20 and the click on that same point. With cells of 18 pixels, x 10 falls in column 0 whether or not `frame.left` is subtracted, because 10 / 18 is already 0. Only the y coordinate proves anything, since 20 / 18 would be row 1. A calculation that forgets the left edge therefore gives the expected 0.

The clamping cases have a similar weakness. The strip on the right is clicked at y 0 and the strip below at x 0, so the index that is not clamped is 0 anyway. The click left of and above the frame expects 0 on both axes, so code that answers cell 0 for any point before the frame would pass. What I want to pin down is that each index is held to 0..15 independently of the other.

For the origin I use the frame that starts at 50, 50 and click at 105, 87. Subtracting the origin leaves 55 and 37, which is column 3 and row 2, so cell 35. Without the subtraction, 105 / 18 is 5 and 87 / 18 is 4, which gives cell 69, so the mistake shows on both axes. In the same frame, x 0 with y 87 has to give cell 32, and x 105 with y 0 has to give cell 3. For the far strips I take a frame of 300 by 300, where x 299 in row 2 gives 47 and y 299 in column 3 gives 243. I keep "first cell" as it is, because it still checks the top edge and the exact corner.

The control needs the same attention, because a correct function does not prove that the control hands it the right rectangle and point. The value checks at the end of the click test concern cell 35. I continue there with the same picker and click the four corners of the frame it reports, using `right - 1` and `bottom - 1` for the far sides. These must give cells 0, 15, 240 and 255, combined with the high byte of `current`. The expectation does not depend on the exact cell size, because a remainder strip at the far side is clamped to index 15. Cell 0 is also the clearest check that the current entry stays out of the low byte: with 0x0207 current the value should be 0x0200, and a leaked entry would make it 0x0207.

I empty `watch.picked` before each corner and require exactly one report after the press and release, so a missing or doubled notice cannot be hidden by an earlier click. I do not click outside the control's frame here, since whether the control reports such a press would first have to be checked. The direct cases for `ColorCellAt` already cover points before the frame.

@@ -30,6 +30,13 @@
       {"row 2, column 3", {0, 0, 288, 288}, 3 * 18 + 1, 2 * 18 + 1, 35},
       {"first cell", {10, 20, 298, 308}, 10, 20, 0},
       {"last whole cell", {0, 0, 288, 288}, 287, 287, 255},
+      // Without the frame's origin taken off, 105 and 87 would be column 5 and row 4.
+      {"row 2, column 3 of an offset frame", {50, 50, 338, 338}, 50 + 3 * 18 + 1, 50 + 2 * 18 + 1, 35},
+      // Holding one index to the table leaves the other as it is.
+      {"left of the frame, in row 2", {50, 50, 338, 338}, 0, 50 + 2 * 18 + 1, 2 * 16},
+      {"above the frame, in column 3", {50, 50, 338, 338}, 50 + 3 * 18 + 1, 0, 3},
+      {"right strip, in row 2", {0, 0, 300, 300}, 299, 2 * 18 + 1, 2 * 16 + 15},
+      {"strip below, in column 3", {0, 0, 300, 300}, 3 * 18 + 1, 299, 15 * 16 + 3},
       {"strip right of the cells", {0, 0, 300, 288}, 299, 0, 15},
       {"strip below the cells", {0, 0, 288, 300}, 0, 299, 15 * 16},
       {"past both edges", {0, 0, 290, 290}, 500, 500, 255},
@@ -93,6 +100,28 @@
   // gives 0x0223.
   EXPECT_EQ(watch.picked[0], 35u | (current & 0xFF00u));
   EXPECT_EQ(watch.picked[0] & 0xFFu, 35u) << "the current entry does not leak into the cell";
+  // The corners of the frame are the corners of the table, whatever the exact size of a cell: a
+  // strip past the last whole cell counts as index 15.
+  const struct {
+    int32_t x, y;
+    uint32_t cell;
+  } corners[] = {
+      {f->left, f->top, 0},
+      {f->right - 1, f->top, 15},
+      {f->left, f->bottom - 1, 15 * 16},
+      {f->right - 1, f->bottom - 1, 255},
+  };
+  for (const auto& corner : corners) {
+    watch.picked.clear();
+    p.x = corner.x;
+    p.y = corner.y;
+    p.kind = MOUSE_LDOWN;
+    c->CtlMouse(&p);
+    p.kind = MOUSE_LUP;
+    c->CtlMouse(&p);
+    ASSERT_EQ(watch.picked.size(), 1u) << "corner cell " << corner.cell;
+    EXPECT_EQ(watch.picked[0], corner.cell | (current & 0xFF00u));
+  }
 }
 
 TEST_F(ColorCtlTest, EndDlgTellsTheParent) {
